The SpVoice tests try an already running voice object with a single rate write and otherwise let the component make a new one. A mistake in how it treats a running object could therefore slip through. Please cover that path: a running object that refuses the event sink, one that starts while the component is connected, one that has stopped before the next connection, whose events are delivered, and whose voices decide availability. The checks should show which of the two objects was used. The component itself should not change.

The component under test can get its voice object in two ways. Connect asks for a running object first and makes a new one when there is none. The tests cover the second way well, but the first gets one short block: a running object is set, SetRate(4) is called on a fresh component, and the log and the running object's rate are checked. I want the running object to be tested through connection, failure, disconnection, events and the availability check.

The two kinds of object differ in ownership, and that is why the gap matters. A new instance belongs to the component, while a running object may be in use elsewhere. If the component quietly switched from one to the other, speech settings or event handlers would end up on the wrong object. A user would probably notice only that the voice ignores a setting or that reading never advances.

The call log alone cannot settle which object was used. Both fake servers write to the log that connector_.Log() returns, so an entry such as "Advise" or "SetVolume(50)" does not say which server received it. The log does tell whether "CreateInstance" was called, but for the rest I need the state of the servers themselves. I therefore pair the log checks with DefaultInterface, Rate, Volume, AdvisedCount or LastStreamNumber, whichever fits the case.

The fixture comes first, because it gives voices to server() only. The running object in the present block is built by hand and has no voices at all, which is harmless for a rate write but useless for an availability check. A small helper in SpVoiceTest, StartRunningObject, builds a second server on the same log, gives it the voices the caller names, registers it with the connector and returns it. It takes the voices as an argument because one case needs an empty list.

I considered making a running object part of the fixture's constructor. That would change the starting point of the existing tests, four of which expect "CreateInstance" in their logs, so those would all have to undo it. An explicit call in the tests that want it keeps the default as it is, with nothing running.

The existing block can use the helper and say more. After SetRate(4) it expects "GetActiveObject", "Advise", "SetRate(4)" and a rate of 4 on the running object. I keep those checks and add that DefaultInterface is the running object, that it has one sink, that server() still has its one sink from the first component, and that the rate of server() is still 0. The fake server starts with rate 0 and volume 100, so these values are known without extra setup.

The most interesting failure is a running object that exists but refuses the event sink. The component's contract is that a failure throws and leaves it unconnected, and the running object is replaced by a new one only when there is none to be had. A fallback at this point would be an easy mistake, since a failing lookup of the running object is already forgiven. The two failures look alike but must be treated differently.

Take that case with "Advise" set to fail once. The test expects the text "No such interface supported", a component that is not connected, no sink on the running object, and a log of "GetActiveObject", "Advise". If Connect fell back to a new instance, the log would also contain "CreateInstance" and no message would come out, so the test would fail in several places. The present running-object block would still pass with that mistake, because its Advise succeeds.

The same test then calls SetVolume(50). The failure rule is used up by then, so the component should ask for the running object again and finish with "GetActiveObject", "Advise", "SetVolume(50)". The running object's volume becomes 50, while server() stays at 100. I put this in a test of its own, so the log starts with no earlier failure rules.

The disconnect test already ends with a component that has connected again through Speak("a", 1), which is a good place to change what is running. I start a running object there and speak "b". The expected log is just "Speak(b,1)", because a connected component has no reason to look again. After Disconnect, speaking "c" should go to the running object without any "CreateInstance". After another Disconnect, with the running object gone, speaking "d" should make a new instance once more.

The stream numbers confirm where each text went. The fake counts them per server, so server() ends at 3 for "a", "b" and "d", and the running object ends at 1 for "c". I clear the log after each Disconnect instead of spelling out the "Unadvise" entry, since the cookie of a repeated Advise is a detail of the fake. The sink counts of 0 already show that the sink was removed from the right object.

For events, I connect to a running object and end stream 5 on it and stream 6 on server(). The handler should record 5 alone, because the component never advised server(). After Disconnect, the running object ends stream 7, and the record should still hold 5 alone. This complements the late-event test that follows, which is about a sink that is called after the component's lifetime.

Availability needs the two objects to disagree, otherwise the result proves little. With an empty running object and the fixture's three voices on server(), ProbeSapi5 should return false, and the log should show "GetVoices(,)" and "Count" without a "CreateInstance". Then I reverse it: the running object gets one voice and server() gets none, and the probe should return true. A probe that consulted the wrong object would fail both halves.

No production code has to change, and none of the present checks is loosened. I considered running each existing test twice through a parameterized fixture, but the four expected logs that contain "CreateInstance" would then need a branch for the connection entries. Several interesting cases also exist solely where both objects are present and differ. Separate cases named after the running object say more when one of them fails.

@@ -33,6 +33,15 @@
   FakeSpeechVoiceServer& server() { return *connector_.Instance(); }
   FakeCallLog& log() { return *connector_.Log(); }
 
+  // Puts up a running voice object beside server(), with voices of its own. It
+  // writes to the same log, so its own state tells which object was called.
+  std::shared_ptr<FakeSpeechVoiceServer> StartRunningObject(const QStringList& voices) {
+    auto running = std::make_shared<FakeSpeechVoiceServer>(connector_.Log());
+    running->SetVoices(voices);
+    connector_.SetRunningObject(running);
+    return running;
+  }
+
   FakeSpeechVoiceConnector connector_;
 };
 
@@ -47,12 +56,15 @@
   EXPECT_EQ(server().AdvisedCount(), 1);
 
   // A running object is taken as it is.
-  auto running = std::make_shared<FakeSpeechVoiceServer>(connector_.Log());
-  connector_.SetRunningObject(running);
+  const auto running = StartRunningObject({"Dora"});
   TSpVoice second(connector_);
   second.SetRate(4);
   EXPECT_THAT(log().Take(), ElementsAre("GetActiveObject", "Advise", "SetRate(4)"));
+  EXPECT_EQ(second.DefaultInterface(), running.get());
   EXPECT_EQ(running->Rate(), 4);
+  EXPECT_EQ(running->AdvisedCount(), 1);
+  EXPECT_EQ(server().Rate(), 0);
+  EXPECT_EQ(server().AdvisedCount(), 1);
 
   // A failing lookup of the running object is no failure of Connect.
   connector_.SetRunningObject(nullptr);
@@ -80,6 +92,23 @@
               ElementsAre("GetActiveObject", "CreateInstance", "Advise", "SetVolume(50)"));
 }
 
+TEST_F(SpVoiceTest, ARunningObjectThatRefusesTheSinkIsNotReplacedByANewOne) {
+  const auto running = StartRunningObject({"Dora"});
+  TSpVoice voice(connector_);
+  log().FailOn("Advise", "No such interface supported", 0, 1);
+  EXPECT_EQ(MessageOf([&] { voice.Connect(); }), "No such interface supported");
+  EXPECT_FALSE(voice.Connected());
+  EXPECT_EQ(running->AdvisedCount(), 0);
+  EXPECT_THAT(log().Take(), ElementsAre("GetActiveObject", "Advise"));
+
+  // The next operation tries the running object again.
+  voice.SetVolume(50);
+  EXPECT_THAT(log().Take(), ElementsAre("GetActiveObject", "Advise", "SetVolume(50)"));
+  EXPECT_EQ(voice.DefaultInterface(), running.get());
+  EXPECT_EQ(running->Volume(), 50);
+  EXPECT_EQ(server().Volume(), 100);
+}
+
 TEST_F(SpVoiceTest, WithoutAnyObjectEveryOperationGivesTheNotConnectedMessage) {
   connector_.SetInstance(nullptr);
   TSpVoice voice(connector_);
@@ -108,6 +137,28 @@
   voice.Speak("a", 1);
   EXPECT_THAT(log().Take(),
               ElementsAre("GetActiveObject", "CreateInstance", "Advise", "Speak(a,1)"));
+
+  // An object that starts running meanwhile is not taken before the next
+  // connection.
+  const auto running = StartRunningObject({"Dora"});
+  voice.Speak("b", 1);
+  EXPECT_THAT(log().Take(), ElementsAre("Speak(b,1)"));
+  voice.Disconnect();
+  EXPECT_EQ(server().AdvisedCount(), 0);
+  log().Clear();
+  voice.Speak("c", 1);
+  EXPECT_THAT(log().Take(), ElementsAre("GetActiveObject", "Advise", "Speak(c,1)"));
+
+  // Once it has stopped running, a new object is made again.
+  voice.Disconnect();
+  EXPECT_EQ(running->AdvisedCount(), 0);
+  connector_.SetRunningObject(nullptr);
+  log().Clear();
+  voice.Speak("d", 1);
+  EXPECT_THAT(log().Take(),
+              ElementsAre("GetActiveObject", "CreateInstance", "Advise", "Speak(d,1)"));
+  EXPECT_EQ(server().LastStreamNumber(), 3);
+  EXPECT_EQ(running->LastStreamNumber(), 1);
 }
 
 TEST_F(SpVoiceTest, VoiceIsWrittenByNameRateAndVolumeDirectly) {
@@ -178,6 +229,22 @@
   EXPECT_THAT(seen, ElementsAre("bare start 0"));
 }
 
+TEST_F(SpVoiceTest, EventsComeFromTheRunningObjectWhileConnectedToIt) {
+  const auto running = StartRunningObject({"Dora"});
+  TSpVoice voice(connector_);
+  std::vector<int> ended;
+  voice.SetOnEndStream([&](TSpVoice&, int stream, const QVariant&) { ended.push_back(stream); });
+  voice.Connect();
+  running->EndStream(5);
+  // The object that was not taken has no sink to call.
+  server().EndStream(6);
+  EXPECT_THAT(ended, ElementsAre(5));
+
+  voice.Disconnect();
+  running->EndStream(7);
+  EXPECT_THAT(ended, ElementsAre(5));
+}
+
 TEST_F(SpVoiceTest, AnEventArrivingAfterTheComponentDiedDoesNothing) {
   int calls = 0;
   SpeechVoiceServer::EventSink late_sink;
@@ -219,6 +286,26 @@
     TSpVoice voice(connector_);
     EXPECT_FALSE(ProbeSapi5(voice));
   }
+}
+
+TEST_F(SpVoiceTest, AvailabilityCountsTheVoicesOfTheRunningObject) {
+  // No voice there: the voices of a new object do not help.
+  const auto running = StartRunningObject({});
+  {
+    TSpVoice voice(connector_);
+    EXPECT_FALSE(ProbeSapi5(voice));
+  }
+  EXPECT_THAT(log().Take(),
+              ElementsAre("GetActiveObject", "Advise", "GetVoices(,)", "Count", "Unadvise(1)"));
+
+  // The other way round.
+  running->SetVoices({"Dora"});
+  server().SetVoices({});
+  {
+    TSpVoice voice(connector_);
+    EXPECT_TRUE(ProbeSapi5(voice));
+  }
+  EXPECT_EQ(log().CountOf("CreateInstance"), 0);
 }
 
 TEST_F(SpVoiceTest, RequestSequencesOfTheProgram) {
